When a client is still sending as the host answers its plain HTTP request, the host closes at once. That can reset the connection, so the client sees a dropped connection instead of the 431, the 400 or another answer.

We want such a client to get its answer: the host should take in and ignore what still arrives, then close shortly after the client goes quiet. Holding a connection slot that little longer is fine, but a client that never stops must still be cut off.

An answer should also get the full time limit to be read, however late the request head arrived.

The weakness is in how a plain answer ends. Today `Reply` writes the response and calls `disconnectFromHost()` straight away, and all three answers in `Inspect` go through it. Qt delays the close until its own write buffer is empty, so the host's side of the exchange is complete. Nothing there considers whether the client has finished sending.

That matters because of how TCP treats a close with input outstanding. If the kernel still holds unread bytes for the socket, or more bytes arrive after the close, the peer gets a reset instead of an orderly end. A client that is still writing then sees a failed connection, and depending on its platform it may lose an answer that had already arrived. The host has said exactly what was wrong, and the client can report only that the connection dropped.

The oversized head is the clearest case. `Accept` limits the socket's read buffer to `kMaxHeadBytes + 1`, and `Inspect` peeks at no more than that. With `kMaxHeadBytes` at 8192, a client that sends a 20000-byte head has at most 8193 bytes inside Qt when the state becomes `TooLarge`. The other 11807 bytes are in the kernel or still on their way. Under the present lines the 431 is written and the socket is closed over those bytes, so the answer most likely to be needed is also the one most likely to be lost.

The second case is a request with a body. Suppose a client sends a head with `Content-Length: 4096` and the body follows in a later segment. `Inspect` acts as soon as the head is complete, so the answer is written and the connection closed before the body arrives. The body then meets a closed socket and the client gets a reset. A malformed head has the same problem, because the host cannot tell where that request would have ended.

The remedy I choose is a lingering close: write the answer, keep reading and discarding input, and close once the client has been quiet for a short while. It fits the file's own pattern. `ConnectionSlot` is already a small `QObject` that lives as a child of the socket, so a second helper, `LingeringClose`, can work the same way. It dies with the socket however the connection ends, and the server needs no new member to track it.

One alternative is to linger after every plain answer. That would be simpler in `Inspect`, but an ordinary GET without a body has nothing left to send, and a client that waits for the end of the connection would wait longer for no benefit. Another is to half-close the sending side, which `QTcpSocket` does not offer and which would mean platform calls on the raw descriptor. A third is to raise the read buffer limit and collect the whole body, which means storing data nobody wants. Discarding as it arrives keeps the existing buffer limit in force.

So the decision depends on the request. `TooLarge` and `Malformed` always linger. For a complete head, `BringsBody` looks for three signs: more bytes received than `head.size`, a `Transfer-Encoding` header, or a `Content-Length` other than `0`. In the 4096-byte example the received count equals `head.size`, but the length header gives `true`, so the connection lingers. A GET with neither header and nothing after its blank line gives `false` and is closed with `disconnectFromHost()` exactly as now. `RequestHead::Header` gives nothing for a repeated header, so a doubled `Content-Length` with no body bytes received yet still takes the immediate close; I accept that for such an odd request.

The quiet period is 200 milliseconds, restarted by each arrival. On a loopback connection that is long compared with the gap between segments of one request, and short enough that a person will not notice it. For the 20000-byte head, the helper first discards the bytes Qt has buffered, which frees the read buffer and lets Qt fetch the rest. Each later `readyRead` discards what came, and about 200 milliseconds after the last bytes the socket closes with nothing unread. A client that reads the 431 and hangs up first ends the connection sooner, through the `disconnected` handler `Accept` already installs.

If the quiet period ends while `bytesToWrite()` is still above zero, closing would stop the reading before the answer has left the host. In that case the helper waits another quiet period. This matters mainly for a large answer such as the script, sent to a client that is slow to read it.

A client that sends without pause would keep restarting the quiet period, so an upper bound is needed. The per-socket timer from `Accept` already calls `Drop` on timeout, and I leave it running during the linger. Today, though, that one timer also covers the time since the connection was accepted. With `headMilliseconds` at 5000 and a head that completes after 4900 milliseconds, only 100 milliseconds remain for the answer, less than a single quiet period.

I therefore restart that timer in `Reply` with the same `headMilliseconds`. In that example the answer gets 5000 milliseconds from the moment it is written, and a client that never stops sending is dropped when they run out. Handshakes do not go through `Reply`, so their single deadline stays as it is. The timer is found by object name, and since it no longer measures only the head I name it `deadline` and put the lookup in `DeadlineOf`. `NewPage` uses the same function when it removes the timer for a page, so the name used for finding it is written in one place.

`Reply` then only writes the response and starts its time, and `Inspect` decides how the connection ends. That keeps the declared signature of `Reply`, which matters because the header stays as it is. The comments about the timer and the close have to change too, since they would otherwise describe the old arrangement.

A lingering connection keeps its `ConnectionSlot` until the socket is deleted. That is right, because the connection really is open, and it means such a request counts towards the connection limit for a little longer than before. A client that pauses for more than the quiet period in the middle of its body can still run into a closed connection, though by then it has had at least 200 milliseconds to receive the answer.

A test should send a head well over the limit in several pieces and check that the complete 431 arrives before an orderly disconnect. A second should send a head announcing a body, deliver the body a moment later, and check that the answer is readable and the connection then closes. A third should set a short `headMilliseconds`, keep writing without pause, and check that the host cuts the connection off. A plain GET without a body should still see the connection end without the quiet period.

@@ -5,7 +5,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/HostRules.h"
 #include "host/PageSession.h"
@@ -14,6 +18,10 @@
 
 namespace dorvex::host {
 namespace {
+
+// How long a client that may still be sending must be quiet before its answered connection is
+// closed.
+constexpr int kQuietMilliseconds = 200;
 
 // One of the host's connection slots, held while the socket it belongs to lives. A child of the
 // socket rather than a signal connection: the WebSocket drops every connection of its socket
@@ -26,6 +34,51 @@
 private:
     std::shared_ptr<int> mOpen;
 };
+
+// Closes a connection whose client may still be sending when its answer is written. A close
+// with bytes unread resets the connection, and the client can lose the answer to that. So what
+// still comes is read and thrown away, and the connection is closed once the client is quiet.
+// A child of the socket; the connection's deadline ends a client that never is.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(QTcpSocket* socket) : QObject(socket), mSocket(socket) {
+        mQuiet.setSingleShot(true);
+        connect(&mQuiet, &QTimer::timeout, this, [this] { Close(); });
+        connect(mSocket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        Discard();
+    }
+
+private:
+    void Discard() {
+        mSocket->readAll();  // also makes room for what the read buffer's limit kept out
+        mQuiet.start(kQuietMilliseconds);
+    }
+    void Close() {
+        if (mSocket->bytesToWrite() > 0) {  // the answer is not all out yet
+            mQuiet.start(kQuietMilliseconds);
+            return;
+        }
+        mSocket->disconnectFromHost();
+    }
+
+    QTcpSocket* mSocket;
+    QTimer mQuiet;
+};
+
+// The timer that ends a connection which takes too long; a child of its socket from Accept on,
+// until the connection becomes a page.
+QTimer* DeadlineOf(QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a request brings more than its head: bytes after the blank line, or a body that the
+// head announces and that may still be on its way. `received` counts the bytes so far.
+bool BringsBody(const RequestHead& head, std::size_t received) {
+    if (received > head.size) return true;
+    if (head.Header("Transfer-Encoding")) return true;
+    std::optional<std::string> length = head.Header("Content-Length");
+    return length && *length != "0";
+}
 
 }  // namespace
 
@@ -57,11 +110,12 @@
         // Until the head is judged, no more than a head is taken in.
         socket->setReadBufferSize(static_cast<qint64>(kMaxHeadBytes) + 1);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
-        // The head must come in time, a plain answer must be read by then, and a handshake must
-        // have become a page; the timer belongs to the socket and dies with it.
+        // The head must come in time, and a handshake must have become a page by then; for a
+        // plain answer Reply starts the time anew. The timer belongs to the socket and dies
+        // with it.
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        timer->setObjectName(QStringLiteral("head-timer"));
+        timer->setObjectName(QStringLiteral("deadline"));  // as DeadlineOf looks it up
         connect(timer, &QTimer::timeout, this, [this, socket] { Drop(socket); });
         timer->start(mLimits.headMilliseconds);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Inspect(socket); });
@@ -79,14 +133,19 @@
 void HostServer::Inspect(QTcpSocket* socket) {
     QByteArray bytes = socket->peek(static_cast<qint64>(kMaxHeadBytes) + 1);
     RequestHead head;
-    HeadState state = ParseRequestHead(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), head);
+    const auto received = static_cast<std::size_t>(bytes.size());
+    HeadState state = ParseRequestHead(std::string_view(bytes.constData(), received), head);
     if (state == HeadState::Incomplete) return;
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (state == HeadState::TooLarge) {
-        return Reply(socket, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Reply(socket, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        new LingeringClose(socket);  // the rest of the head may still be coming
+        return;
     }
     if (state == HeadState::Malformed) {
-        return Reply(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Reply(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        new LingeringClose(socket);  // where this request ends, nobody can tell
+        return;
     }
     mConfig.Reload();  // an origin listed or removed a moment ago counts
     Decision decision = Decide(head, Port(), [this](const std::string& origin) { return mConfig.Access(origin); });
@@ -94,7 +153,13 @@
         if (decision.answer == Answer::Refuse) DebugTrace("host: refused " + head.method + " " + head.target);
         std::string text =
             ResponseText(decision, head, mScript.toStdString(), HostStatus{LibraryVersion(), *mOpen, mPages});
-        return Reply(socket, QByteArray::fromStdString(text));
+        Reply(socket, QByteArray::fromStdString(text));
+        if (BringsBody(head, received)) {
+            new LingeringClose(socket);
+        } else {
+            socket->disconnectFromHost();  // after the bytes are written
+        }
+        return;
     }
     socket->setReadBufferSize(0);  // the WebSocket's own message limits hold from here
     // The WebSocket server reads the handshake from the event loop. Until a page comes of it in
@@ -104,8 +169,9 @@
 }
 
 void HostServer::Reply(QTcpSocket* socket, const QByteArray& response) {
-    socket->write(response);
-    socket->disconnectFromHost();  // after the bytes are written; then `disconnected` deletes it
+    // The answer has a time of its own to be read in, however late the head came.
+    DeadlineOf(socket)->start(mLimits.headMilliseconds);
+    socket->write(response);  // Inspect sees to the close; then `disconnected` deletes the socket
 }
 
 void HostServer::NewPage() {
@@ -133,7 +199,7 @@
         // WebSocket under it must go first.
         disconnect(transport, &QTcpSocket::disconnected, this, nullptr);
         disconnect(transport, &QTcpSocket::disconnected, &mWebSockets, nullptr);
-        delete transport->findChild<QTimer*>(QStringLiteral("head-timer"), Qt::FindDirectChildrenOnly);
+        delete DeadlineOf(transport);
         socket->setMaxAllowedIncomingMessageSize(mLimits.maxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(mLimits.maxMessageBytes);
         // The origin was checked at the handshake; the session asks the person.
